Painting a form also resets the menu bars, tool bars and status bars of separate windows parented to it, such as a dialog opened over the form. Any palette such a bar was given is lost each time the parent is painted. Painting should reset just the bars in the form's own window, including a tool bar floated off it, and leave the other windows' bars as they are.

KeepBarsPlain gathers its bars with three findChildren calls on the form, one each for QMenuBar, QToolBar and QStatusBar. findChildren searches the whole QObject tree below the form, and a dialog or secondary window created with the form as its parent is part of that tree. Its bars therefore land in the same vector as the form's, and the loop that follows treats all of them alike. The comment above the function promises something narrower: the form's own bars keep the system colours, whatever palette they had before. Overriding an earlier palette is intended for the form's bars, but it is wrong for a bar that belongs to another window.

There is no need to protect those other bars either. The reset exists so that a bar does not inherit the form's background, and Qt does not pass a palette from a parent into a separate window unless that window has WA_WindowPropagation set. The rest of the program draws the same line: forms::FormControls leaves other top-level windows parented to the form alone, so only the bar handling reaches across.

I want the ownership test where the bars are collected, in one small template used for all three types. Limiting findChildren to direct children is the shorter alternative, but it would lose a bar placed inside a panel or another container of the form, which is reset today. Comparing windows keeps such nested bars. The comparison uses form->window() and not form itself, because a form embedded in a larger window is not its own window, and its bars would otherwise all be skipped.

The test has to start from the bar's parent. A tool bar floated off a QMainWindow becomes a window, so bar->window() returns the tool bar and would wrongly exclude it. bar->parentWidget()->window() still returns the form's window. The parent pointer is safe to use, since every bar found is a descendant of the form and so has a parent widget. The one consequence to accept is that a bar inside some other container that is floating as its own window counts as that window's bar.

Take a form with a docked tool bar and a child QDialog whose own tool bar has its Window colour set to #ff0000. At present both tool bars are collected, and the red one is given the application's tool bar colours. With the window comparison, the dialog's tool bar has the dialog as its parent's window, which differs from form->window(), so it is not collected and stays #ff0000. If the form's tool bar is floated, its parent's window is still the form, so it is collected as before. A test should pin down the dialog's bar keeping its colour, and the form's bars being reset when docked, nested in a container and floating.

@@ -3,9 +3,9 @@
  * kind. Paint writes colours into the Active and Inactive groups and records each role and colour
  * in a widget property. Paintable compares that record with the current palette, so later calls
  * repaint controls this code coloured but leave alone palettes set elsewhere. PaintByConvention
- * resets the form's bars to system colours, fills the form, then paints each control. GroupColors
- * registers itself with forms as the colour source while it lives and maps a group id to its
- * stored group.
+ * resets the form's bars to system colours, fills the form, then paints each control; the bars of
+ * other windows parented to the form are not touched. GroupColors registers itself with forms as
+ * the colour source while it lives and maps a group id to its stored group.
  */
 #include "appearance/GroupColors.h"
 
@@ -157,13 +157,27 @@
   }
 }
 
+// Adds the form's own bars of one class to bars. findChildren also goes into
+// other windows parented to the form, such as its dialogs; a bar in one of
+// those belongs to that window and is left out.
+template <class Bar>
+void AddOwnBars(const QWidget* form, std::vector<QWidget*>& bars) {
+  // Not the form itself: a form may be embedded in a larger window.
+  const QWidget* window = form->window();
+  for (Bar* bar : form->findChildren<Bar*>()) {
+    // The parent's window, not the bar's: a tool bar floated off the form is
+    // a window itself, but still the form's bar.
+    if (bar->parentWidget()->window() == window) bars.push_back(bar);
+  }
+}
+
 // The form's own bars keep the system colours rather than inherit the
 // form's background, whatever palette they were given before.
 void KeepBarsPlain(QWidget* form) {
   std::vector<QWidget*> bars;
-  for (QMenuBar* bar : form->findChildren<QMenuBar*>()) bars.push_back(bar);
-  for (QToolBar* bar : form->findChildren<QToolBar*>()) bars.push_back(bar);
-  for (QStatusBar* bar : form->findChildren<QStatusBar*>()) bars.push_back(bar);
+  AddOwnBars<QMenuBar>(form, bars);
+  AddOwnBars<QToolBar>(form, bars);
+  AddOwnBars<QStatusBar>(form, bars);
   for (QWidget* bar : bars) {
     // Every colour set, so that none is taken from the form.
     const QPalette system = QApplication::palette(bar);
